Nortak's start-up tests compare the writes that the journal recorded, but they do not look at how the runtime answered them. A write that the runtime refused therefore reads the same as one it took, and after a failing default only the last write of the list is checked. The tests should tell taken writes from refused ones. They should show that a start without failures has no refusals, that a failing width costs only its own write, and that one refused write anywhere from the width up to the timeout leaves the start-up complete. The two-RAM design should also be shown to receive its timeout.

startupWrites walks the journal and keeps the entries whose function is Fg_setParameterWithType. It turns each into a line of name and value, and it never reads the result field of SimJournalEntry. The runtime records a set together with the value it was given even when that set fails, so the journal holds refused writes beside taken ones. The helper makes both look alike.

This matters most for the test of the default list. It expects lines such as "Parameters_Width=1024" and "600=1000000" in order, and its name says that the defaults reach the design. As written, it shows only that the applet tried to send them. If the simulated design refused the width, the journal would still hold an entry with the value 1024, and the line would still match.

Take the width as a concrete input. When its write is taken, the entry has the value 1024 and the result 0, and the present helper gives "Parameters_Width=1024". When the write fails with -77, the entry has the value 1024 and the result -77, and the present helper gives the same text. With the new argument, the first entry appears under Writes::Taken and the second under Writes::Refused, while a call without an argument still returns both.

I keep the default as Writes::All because the existing comparisons are about the order of attempts, and that is worth pinning in its own right. Adding the result to each line would be another option. It would change the meaning of every expected string, though, and it would make it harder to compare a disturbed start with an undisturbed one. A filter leaves the line format alone and lets each test say which view it needs.

The test of the defaults now also asks for the start error to be 0 and for the list of refused writes to be empty. AppletSession initialises that error to 12345, so a 0 means that the applet really stored its answer. The timeout gets one more check, because 600 is the runtime's own id and not a native of the design. The runtime answers a set of that id afterwards through standardValue, so the test can read back 1000000 instead of relying on the journal line alone.

The failing-defaults test ends by checking that the last write is the timeout. That shows the list was not cut short, but not that the injected failures fired where they were meant to. I therefore check that the first refused write is the width and that the last one is LED 1. If a failure were injected under a mistyped name, the start would have nothing to refuse there, and the present checks would probably still pass.

I look only at the first and the last refusal there, and not at an exact list. The failures injected by native name last until the runtime is reset, so a setter that tries to restore such a native could be refused a second time. The contract of the set call speaks of putting back the natives it had written. Whether a start-up default goes through exactly that path still has to be checked, so the expectation should not depend on the number of attempts.

The width deserves a test of its own, because with a single failing native the remaining writes can be stated exactly. The expected list is the list of an undisturbed start without "Parameters_Width=1024", and the taken writes must equal it. This holds whether the width is tried once or more often, since every attempt at it is refused and drops out of the taken view. A start that skipped the height, or any other default, because the width had failed would break the comparison.

To get the undisturbed list I start the applet once and keep what it wrote, instead of repeating the literal list in a second place. The literal stays in the test of the defaults, which remains the one place that pins names, values and order. The helper ends its session before it resets the runtime, because the reset forgets the state of open host handles. It also runs before any failure is injected, since the same reset would wipe that failure out.

Two hand-picked failures say little about the other defaults, so I also go through the list by position. failWriteAt makes the n-th write from now fail once, whatever that write carries, and the journal shows the same write at that place. The undisturbed list therefore tells which line has to be refused. With n equal to 2 that line is "Parameters_Width=1024", and it must be the only entry in the refused list.

In this sweep an exact list of refusals is right, unlike in the test with failures by name. The fault fires once, so a setter that puts an old value back afterwards is not refused again. Such a setter may add further taken writes, so I do not compare the complete taken list in each round. I check that the last taken write is still the one that ends the undisturbed list, which is the timeout.

The bounds of the loop are deliberate. It starts at 2 because the first line, Implementation_TranslateOutputSelect_Value, does not look like an ordinary parameter, and whether a start survives its failure still has to be checked. It stops before the timeout because the timeout's arrival is the sign that the list ran to its end, so it cannot also be the write that fails. Every position between those two gets a round of its own.

Each round also requires a started session, a start error of 0, and a fault that is no longer pending. It then reads FG_WIDTH as 1024 and FG_LED_MODE as 0. Those answers have to hold whether the write in question was taken or the parameter kept its starting value. SCOPED_TRACE names the refused line, so a failure in the loop points at the default concerned and not merely at a round number.

For the design with two RAM modules, the test checks the module count but says nothing about how far the start-up got. I add that the last taken write is the timeout. I do not compare the whole list there, because the RAM test writes might depend on the module count, and that would have to be checked first. Every new expectation describes present behaviour, so these tests should pass without any change to the applet.

@@ -1,5 +1,6 @@
 // Nortak's start-up through Std_entry: the defaults that reach the design,
-// and design variants that still start. The refusals and the native
+// the defaults the runtime refuses on the way, and design variants that
+// still start. The refusals of a whole start and the native
 // look-ups every applet shows are the start-up suite's
 // (tests/support/startup_suite.cpp).
 #include "nortak/records.h"
@@ -21,13 +22,19 @@
     void SetUp() override { runtime.reset(); }
     void TearDown() override { runtime.reset(); }
 
+    // The journal records a write whether or not the runtime took it. This chooses which of them a
+    // list shows.
+    enum class Writes { All, Taken, Refused };
+
     // Turns the runtime's journal into lines of name=value, in the order the calls were made. Only
     // the typed set calls are kept, so the look-ups and reads of the start-up don't appear.
-    std::vector<std::string> startupWrites() {
+    std::vector<std::string> startupWrites(Writes which = Writes::All) {
         std::vector<std::string> out;
         for (size_t i = 0; i < runtime.journalSize(); ++i) {
             const SimJournalEntry* e = runtime.journalEntry(i);
             if (std::strcmp(e->function, "Fg_setParameterWithType") != 0) continue;
+            const bool taken = e->result == 0;
+            if (which != Writes::All && taken != (which == Writes::Taken)) continue;
             // The journal records ids only. An id that one of Nortak's native names resolves to is
             // shown by its short name, any other by its number, which is why the timeout appears
             // as 600=1000000.
@@ -47,6 +54,19 @@
         return out;
     }
 
+    // The writes of a start without failures, to compare a disturbed start with. It resets the
+    // runtime once its session is gone, so failures have to be injected after this call.
+    std::vector<std::string> undisturbedWrites() {
+        std::vector<std::string> writes;
+        {
+            AppletSession session(nortakLibrary());
+            EXPECT_TRUE(session.started());
+            writes = startupWrites();
+        }
+        runtime.reset();
+        return writes;
+    }
+
     qoro::sim::RuntimeControl runtime;
 };
 
@@ -55,6 +75,7 @@
     // next lines look at it.
     AppletSession session(nortakLibrary());
     ASSERT_TRUE(session.started());
+    EXPECT_EQ(session.startError(), 0);
     // No write to the camera port or the outputs; one test event.
     EXPECT_EQ(startupWrites(), (std::vector<std::string>{
                                    "Implementation_TranslateOutputSelect_Value=257",
@@ -83,6 +104,12 @@
                                    "Parameters_Events_GenerateCallbackEvent=2",
                                    "600=1000000",
                                }));
+    // The list above holds the attempts; none of them was refused.
+    EXPECT_EQ(startupWrites(Writes::Refused), std::vector<std::string>{});
+    // The timeout is the runtime's own id, so the runtime itself answers it.
+    int64_t timeout = 0;
+    EXPECT_EQ(runtime.standardValue(600, &timeout), 0);
+    EXPECT_EQ(timeout, 1000000);
     int32_t value = -1;
     // These parameters show their start-up values through the applet even where no write carried
     // them to the design. The test event is the exception in the list: it was written, as 2, and
@@ -118,6 +145,48 @@
     // The timeout is the last default in the list. Finding it at the end shows that the failures
     // at the width and at LED 1 didn't cut the list short.
     EXPECT_EQ(writes.back(), "600=1000000");
+    // Both failures really fired. Only the ends of the list are compared, because a setter that
+    // puts an old value back may be refused more than once.
+    const std::vector<std::string> refused = startupWrites(Writes::Refused);
+    ASSERT_FALSE(refused.empty());
+    EXPECT_EQ(refused.front(), "Parameters_Width=1024");
+    EXPECT_EQ(refused.back(), "LED_1_Source_Select=0");
+}
+
+TEST_F(NortakStartup, FailingWidthCostsOnlyItsOwnWrite) {
+    std::vector<std::string> expected = undisturbedWrites();
+    ASSERT_EQ(std::erase(expected, "Parameters_Width=1024"), 1u);
+    runtime.failNativeWrite("Device1_Process0_Parameters_Width", -77);
+    AppletSession session(nortakLibrary());
+    ASSERT_TRUE(session.started());
+    EXPECT_EQ(startupWrites(Writes::Taken), expected);
+}
+
+TEST_F(NortakStartup, OneRefusedDefaultLeavesTheStartUpComplete) {
+    const std::vector<std::string> undisturbed = undisturbedWrites();
+    ASSERT_GT(undisturbed.size(), 2u);
+    // From the width, the second write, up to the one before the timeout. The timeout itself is
+    // left out, because its arrival shows that the list ran to its end.
+    for (size_t n = 2; n < undisturbed.size(); ++n) {
+        const std::string& failing = undisturbed[n - 1];
+        SCOPED_TRACE(failing);
+        runtime.reset();
+        runtime.failWriteAt(static_cast<uint32_t>(n), -77);
+        AppletSession session(nortakLibrary());
+        ASSERT_TRUE(session.started());
+        EXPECT_EQ(session.startError(), 0);
+        EXPECT_EQ(runtime.nextWriteFaultPending(), 0);
+        // The fault fires once, so putting an old value back isn't refused again.
+        EXPECT_EQ(startupWrites(Writes::Refused), std::vector<std::string>{failing});
+        const std::vector<std::string> taken = startupWrites(Writes::Taken);
+        ASSERT_FALSE(taken.empty());
+        EXPECT_EQ(taken.back(), undisturbed.back());
+        int32_t value = -1;
+        EXPECT_EQ(session.getInt(qoro::FG_WIDTH, value), 0);
+        EXPECT_EQ(value, 1024);
+        EXPECT_EQ(session.getInt(FG_LED_MODE, value), 0);
+        EXPECT_EQ(value, 0);
+    }
 }
 
 TEST_F(NortakStartup, DesignWithTwoRamModulesStarts) {
@@ -135,6 +204,10 @@
     // the buffer; the start-up itself accepts it.
     EXPECT_EQ(session.getInt(FG_NUMBER_OF_RAMS, count), FG_HOST_RUNTIME_MISSING);
     EXPECT_EQ(count, 2);
+    // The smaller count doesn't cut the defaults short: the timeout, the last of them, was taken.
+    const std::vector<std::string> taken = startupWrites(Writes::Taken);
+    ASSERT_FALSE(taken.empty());
+    EXPECT_EQ(taken.back(), "600=1000000");
 }
 
 } // namespace
